When an INI file is a symbolic link, for example a settings.ini kept in a dotfiles directory, ini_write puts a regular file in the link's place. The file the link points to keeps its old values, and the two copies drift apart unnoticed.

A write should update the file at the end of the link and leave the link standing, including through chains of links, relative links, and links whose file does not exist yet. If that file cannot be written, ini_write should return false and keep the link. Paths that are not links should behave as before.

ini_write loads the text from path, builds the updated text, and hands the same path to replace_file. That function creates a temporary file named after path with ".XXXXXX" appended and finishes with a rename onto path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The load goes through an ordinary open and so probably follows the link. The old content is therefore read from one file, while the new content lands in another.

Take /cfg/gmtool/settings.ini as a link with the text "../dotfiles/settings.ini". Today the temporary file is created in /cfg/gmtool and renamed over the link. Afterwards /cfg/gmtool/settings.ini is a regular file with the new value, and /cfg/dotfiles/settings.ini still holds the old one. ini_write returns true, so the caller has no sign that the link is gone. With the path resolved first, file becomes /cfg/gmtool/../dotfiles/settings.ini. The temporary file is created beside that file, the rename replaces it, and the link still points to it.

The resolution belongs in ini_write, before the load, and its result should serve both the load and the replacement. If replace_file resolved the path privately, the link would be followed twice, and a link changed in between could merge the content of one file into another. Writing into the opened target in place would also preserve the link, but it would give up the promise that a reader sees either the old file or the new one. Resolving first keeps the rename, and it keeps the temporary file in the same directory as the file it replaces, so a link into another file system does not break the rename.

realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file that is still to be created is one of the cases I want to support. I use readlink in a small loop instead. EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet. In both cases the current path is the answer. Any other error gives an empty string, which ini_write turns into false. A relative target is joined to parent_dir of the link that holds it, not to the working directory, and this has to happen at each step of a chain.

The loop needs a bound because a link can point to itself. I follow at most 40 links, which is the limit Linux applies itself. A chain of 40 links resolves, since the loop makes one further readlink call to see that the last path is not a link. A self-referencing link ends with the empty string, so the write returns false and the link is untouched. A link text that fills the whole PATH_MAX buffer may have been cut off, so I treat it as a failure too.

The call to ensure_private_dir moves to the parent of the resolved file. For a path that is not a link, the resolved string equals path, so the call gets the same argument as before. That includes a first write into a missing directory, because readlink then reports ENOENT. For a link whose target directory is missing, that directory is now created on demand, just as the configuration directory is.

One result does change for callers: if the directory of the target cannot be created or written, ini_write now returns false, where replacing the link could have succeeded before. I think false is right, because the value did not reach the file the owner chose. The target is still replaced by a new file, so it gets the permissions that replace_file gives every file it writes, which a test for links should not mistake for a regression.

Tests should write through a relative link and check that the link remains and that the target holds the new value along with its other lines. A chain across two directories would pin down the joining of relative targets. A link to a missing file should lead to that file being created, and a link to itself should give false and survive. An ordinary file and a missing file should behave as they do now.

@@ -6,13 +6,15 @@
 // and the first matching key in it win, a value is the text after the first "=" with blanks
 // trimmed and one pair of matching quotes removed. Lines starting with ";" are comments.
 //
-// Writing changes one line, or adds one, and leaves every other byte of the file as it was.
+// Writing changes one line, or adds one, and leaves every other byte of the file as it was. Where
+// the file is a symbolic link, the file it points to is written and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -246,6 +248,29 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kLinksMax = 40;
+
+// The path of the file that |path| stands for: |path| itself, or the end of the chain when it is a
+// symbolic link. The file at the end need not exist yet. Empty when a link cannot be read or the
+// chain does not end.
+std::string resolve_links(std::string path) {
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) {
+      // EINVAL: there, and no link. ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT ? path : std::string();
+    }
+    // A text that fills the buffer may have been cut.
+    if (size == 0 || static_cast<std::size_t>(size) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(size));
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = target.front() == '/' ? target : parent_dir(path) + '/' + target;
+  }
+  return {};
+}
+
 // A reader (or a crash) sees the old file or the new one, never a half-written one.
 bool replace_file(const std::string& path, std::string_view content) {
   std::string temporary = path + ".XXXXXX";
@@ -253,6 +278,7 @@
   if (fd < 0) return false;
   bool ok = fchmod(fd, 0600) == 0 && write_all(fd, content) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
+  // rename replaces a link itself, not the file behind it: |path| comes from resolve_links.
   if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
@@ -353,9 +379,12 @@
   if (key.front() == ';' || key.front() == '[') return false;
   if (contains_any(value, "\r\n\0"sv)) return false;
 
-  if (!ensure_private_dir(parent_dir(path))) return false;
+  // Resolved once, so that the file read is the file replaced.
+  const std::string file = resolve_links(path);
+  if (file.empty()) return false;
+  if (!ensure_private_dir(parent_dir(file))) return false;
   std::string text;
-  if (load(path, text) == Loaded::failed) return false;  // never replace what we could not read
+  if (load(file, text) == Loaded::failed) return false;  // never replace what we could not read
 
   const std::vector<Line> lines = split_lines(text);
   const Place place = find(lines, section, key);
@@ -391,7 +420,7 @@
     updated += encoded;
     updated += "\r\n";
   }
-  return replace_file(path, updated);
+  return replace_file(file, updated);
 }
 
 }  // namespace platform
